The source document tests do not check that the current statement mark follows a task as it steps. Pin down that the mark moves forward and back, sits on one line at a time and goes away when cleared, because a stale mark would mislead someone debugging.

CVedDoc offers SetCurrentStatement, which takes a 1-based line and is declared to clear any other mark, and ClearCurrentStatement. No test calls either one directly. The neighbouring test is about a window that opens later and has its breakpoints sent again, so it covers the state on opening and not a task that moves on while its window is already open. If SetCurrentStatement stopped clearing the previous line, the tests would probably still pass.

Checking single flags with GetLineInfo would work, but it only answers for the lines a test thinks of asking about. I prefer a helper in the fixture that walks the document and returns every line flagged as current statement. It counts from 1, so the result compares directly with the argument of SetCurrentStatement, although GetLineInfo itself is indexed from 0. It stops at LineCount because GetLineInfo extends the array when the index is past its end, and a query should not change the document.

Take a call with 7 followed by a call with 12. Today nothing compares the marks after such a pair, so a leftover mark on 7 goes unnoticed. With the helper, correct behaviour gives a list holding just 12, while a leftover mark gives 7 and 12 and fails the comparison. A following call with 3 must give just 3. That backward step matters because a task in a loop returns to earlier lines, and clearing that only looked above the new line would pass the forward step and fail this one.

The test should also pin both ends: no line is flagged before the first call, and none remains after ClearCurrentStatement. I leave repaintLine out, since its declaration says it is called with the line whose marks changed but does not settle how many calls a move makes. The document's own behaviour stays as it is, as only the fixture and its tests grow.

@@ -43,6 +43,15 @@
     doc_.Bind(task_, u"loop.ks");
     marks_.doc = &doc_;
     marks_.files = &files_;
+  }
+
+  // The lines flagged as current statement, counted from 1 as SetCurrentStatement takes them.
+  std::vector<int> CurrentStatementLines() {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < doc_.LineCount(); ++i) {
+      if (doc_.GetLineInfo(i).currentStatement) lines.push_back(static_cast<int>(i) + 1);
+    }
+    return lines;
   }
 
   ProgramDir dir_;
@@ -109,6 +118,18 @@
   EXPECT_EQ(calls_.sets.size(), 2u) << "sent again on opening";
 }
 
+TEST_F(VedDocTest, CurrentStatementMovesWithTheTaskAndClears) {
+  EXPECT_TRUE(CurrentStatementLines().empty());
+  doc_.SetCurrentStatement(7);
+  EXPECT_EQ(CurrentStatementLines(), std::vector<int>{7});
+  doc_.SetCurrentStatement(12);
+  EXPECT_EQ(CurrentStatementLines(), std::vector<int>{12}) << "one current statement at a time";
+  doc_.SetCurrentStatement(3);
+  EXPECT_EQ(CurrentStatementLines(), std::vector<int>{3}) << "back up, as in a loop";
+  doc_.ClearCurrentStatement();
+  EXPECT_TRUE(CurrentStatementLines().empty());
+}
+
 TEST_F(VedDocTest, ProgramWithoutSymbolsHasNoMarks) {
   CPymProg missing(u"nowhere");
   EXPECT_FALSE(missing.LoadSymbols(dir_.Dir().string()));
